Signing a document that already carries a signature for the same element leaves both signatures in it: the new one goes right after the element and the old one stays behind it. This gets in the way when an invoice or event has to be signed again, for example with a renewed certificate, because the NF-e layout asks for one signature there. Signing again should replace an earlier signature that follows the element under the same parent and covers that element alone. Signatures that also cover something else must stay, and unsigned documents must give the same result as today.

`signXml` finds the element by its Id, builds a signature template and links it with `xmlAddNextSibling(idAttribute->parent, signature)`. That call only inserts. It does not look at what already follows the element, so an XML-DSig `Signature` left by a previous signing is pushed one place further along and is serialised with the rest of the document.

Take a document with `<infNFe Id="NFe123">` followed by a `Signature` whose single `Reference` has the URI `#NFe123`. Under the present lines, signing with id `NFe123` gives `infNFe`, the new `Signature`, then the old `Signature`. If the content changed in between, the digest in the old one no longer matches. If the certificate was renewed, the old one still names the previous certificate. A receiver that validates against the layout probably refuses the second `Signature` in either case.

The header describes the result as one enveloped signature placed right after the element, so replacing is the natural meaning of signing again. Refusing an already signed document would be another option, but then whoever needs a new signature would have to strip the old one first. That work needs the same XML knowledge that `signXml` already has. An extra parameter to choose the behaviour would also change the declared interface, and I see no use for keeping a superseded signature of the same element.

The delicate part is deciding which nodes count as earlier signatures. Matching on the name `Signature` alone is too broad, because the document may hold an element of that name in another namespace, or a real signature over some other element. I therefore check the name together with the XML-DSig namespace, then look into `SignedInfo` and compare the URI of each `Reference` with the same `#` plus id string that the new template receives. Building that string once in `signXml` and passing it to both places keeps the two from drifting apart.

A signature may hold several references. If one points to `#NFe123` and another to `#other`, dropping it would also lose the signature over `other`, which the caller did not ask to renew. So the check answers yes only when there is at least one `Reference` and all of them carry the exact URI. With that two-reference signature as input, the new lines keep it and put the new one before it, as happens today. A `Signature` without `SignedInfo`, without a `Reference`, or with a `Reference` that has no URI is also left alone, since nothing in it says that it belongs to this element.

For the search I walk the element siblings after the signed element and not just the very next one. A document may have whitespace, or another element, between the signed element and its signature, and stopping at the first sibling would miss the signature in the second case. I do not search the whole tree, because a signature elsewhere was not placed by this function and may have a meaning that `signXml` cannot judge. If several earlier signatures match, for instance after signing twice with the present code, the walk drops all of them.

Memory needs some care. The next sibling has to be fetched before the current node is freed, otherwise the walk would read freed memory. `xmlUnlinkNode` detaches the node and `xmlFreeNode` releases it together with its children. The node still knows its document at that point, so libxml2 also withdraws any ID registered for an attribute inside it. `idAttribute` stays valid, because it sits on the signed element and that element is never a candidate. The string returned by `xmlGetProp` belongs to the caller, so I hold it in a `unique_ptr` with a small deleter, as the file already does for the signing context.

The removal happens before the template is built and linked, so the new signature can never be mistaken for an old one. A later failure, such as a wrong password, still throws `SignatureError`. The caller loses nothing then, because the work is done on a parsed copy and the input `QByteArray` is constant.

The name and namespace constants come from `xmlsec/strings.h`, and the child lookup and sibling walk from `xmlsec/xmltree.h`. Both belong to the library that already does the signing, so the build needs nothing new. The comment at the top of the file also has to mention the replacement, since it summarises the steps in order.

A test should sign an invoice, sign the result again with the same id, and expect exactly one `Signature` after the element. RSA-SHA1 signing is deterministic, so with the same certificate the second output should probably equal the first, though I would check that before relying on it. Another case should put in a signature with references to two elements and expect it to survive. An unsigned document has no matching sibling, so the walk removes nothing and its output stays as it is, including for events sent through `EnviaEvento.cpp`, which presumably arrive unsigned.

@@ -1,7 +1,8 @@
 /*
  * Signs one element of an XML document with xmlsec. The document is parsed and its Id attributes
- * are registered so the element can be found by id. A signature template is then built, placed
- * right after that element, and filled in with the key loaded from the PKCS#12 data. Any failing
+ * are registered so the element can be found by id. Earlier signatures that follow the element and
+ * cover it alone are dropped, so the new one takes their place. A signature template is then built,
+ * placed right after that element, and filled in with the key loaded from the PKCS#12 data. Any failing
  * step throws SignatureError with a message for the user; otherwise the signed document is
  * serialised back as UTF-8.
  */
@@ -12,8 +13,10 @@
 #include <libxml/tree.h>
 #include <libxml/valid.h>
 #include <xmlsec/crypto.h>
+#include <xmlsec/strings.h>
 #include <xmlsec/templates.h>
 #include <xmlsec/xmldsig.h>
+#include <xmlsec/xmltree.h>
 
 #include <memory>
 
@@ -23,6 +26,10 @@
 
 struct DSigContextDeleter {
     void operator()(xmlSecDSigCtx* c) const { xmlSecDSigCtxDestroy(c); }
+};
+
+struct XmlStringDeleter {
+    void operator()(xmlChar* s) const { xmlFree(s); }
 };
 
 void fail(const char* what)
@@ -52,6 +59,44 @@
     return signature;
 }
 
+// True when `node` is an XML-DSig signature and every reference in it is `reference`.
+bool signsOnly(xmlNode* node, const QByteArray& reference)
+{
+    if (!xmlSecCheckNodeName(node, xmlSecNodeSignature, xmlSecDSigNs))
+        return false;
+    xmlNode* signedInfo = xmlSecFindChild(node, xmlSecNodeSignedInfo, xmlSecDSigNs);
+    if (!signedInfo)
+        return false;
+    bool found = false;
+    for (xmlNode* child = xmlSecGetNextElementNode(signedInfo->children); child;
+         child = xmlSecGetNextElementNode(child->next)) {
+        if (!xmlSecCheckNodeName(child, xmlSecNodeReference, xmlSecDSigNs))
+            continue;
+        const std::unique_ptr<xmlChar, XmlStringDeleter> uri(xmlGetProp(child, xmlSecAttrURI));
+        // A signature that also covers something else is not ours to replace.
+        if (!xmlStrEqual(uri.get(), BAD_CAST reference.constData()))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Drops the signatures of `element` alone that follow it under the same parent. Other elements
+// may stand between the element and its signature, so all the later siblings are looked at.
+void removeEarlierSignatures(xmlNode* element, const QByteArray& reference)
+{
+    xmlNode* node = xmlSecGetNextElementNode(element->next);
+    while (node) {
+        // Taken before the node is possibly freed.
+        xmlNode* next = xmlSecGetNextElementNode(node->next);
+        if (signsOnly(node, reference)) {
+            xmlUnlinkNode(node);
+            xmlFreeNode(node);
+        }
+        node = next;
+    }
+}
+
 }  // namespace
 
 QByteArray signXml(const QByteArray& xml, const QString& id, const QByteArray& pkcs12, const QString& senha)
@@ -67,7 +112,10 @@
     if (!idAttribute || !idAttribute->parent)
         fail("O documento a assinar não tem o elemento indicado.");
 
-    xmlNode* signature = signatureTemplate(doc.get(), QByteArray("#") + idText);
+    const QByteArray reference = QByteArray("#") + idText;
+    // Signing again replaces the element's earlier signature instead of adding a second one.
+    removeEarlierSignatures(idAttribute->parent, reference);
+    xmlNode* signature = signatureTemplate(doc.get(), reference);
     // Once linked as the next sibling, the signature node belongs to the document and is freed
     // with it.
     xmlAddNextSibling(idAttribute->parent, signature);
